When a motion test fails, the output holds only the failed expectation. The fixture then closes the ports and destroys the fake controllers, so what the library sent and how long it waited are lost, and the test must be rerun under a debugger. After a failed test, print for each attached fake its COM number, device path and received requests, then the library's waits during the test, including those the test already took. Shorten long lists in the middle. A failed open in `connect` should name the port. Passing tests print nothing new.

The fixture owns the two things that explain a failing motion test: the fakes that received the library's requests, and the recorded waits. Today it discards both. `TearDown` closes the ports, calls `fakes_.clear()` and releases the clock, and it does so in the same way whether the test passed or failed. What remains is the text of the failed expectation, which often says that a status or a value was wrong but not which frames went out to produce it.

The natural place for a report is the start of `TearDown`. There the fakes are still alive and no port has been closed yet, so the requests and waits are those of the test and not those of the clean-up. `HasFailure()` from the test framework tells me whether the current test has failed, so a passing test goes through the same steps as before and prints nothing.

The requests are easy to get, because `FakeController::requests()` returns a copy of what the fake has collected, and `devicePath()` gives the terminal's path. The COM number is harder. `attach` hands it to `RegisterComPortPath` and then forgets it, yet the COM number is the name that the tests use for a port. I therefore keep a file-local map from the fake's address to its COM number, which `attach` fills in and `TearDown` empties together with `fakes_`.

I considered a list of COM numbers parallel to `fakes_`, but `fakes_` is a protected member, so a derived fixture could in principle add a fake without going through `attach`. The indexes would then drift and the report would name the wrong port. With the map, I walk `fakes_` itself and look each fake up, and a fake that is not in the map is shown with a question mark. I also never follow a pointer stored in the map, so a stale key can do no harm.

The waits need more care. `recordSleep` appends to `g_sleeps`, and a `SleepRecorder` empties that list when it takes the waits. Tests compare the result of `sleeps_.take()` directly inside an expectation, so in the very case where the waits are wrong, the list is already empty by the time `TearDown` runs. Reading `g_sleeps` there would show zero waits for a test that failed because of its waits.

For that reason the hook also appends to a second list, `g_sleepHistory`, under the same mutex. No recorder touches it. `SetUp` empties it right after `sleeps_.take()`, so the waits caused by the reset calls are left out of the report just as they are left out of the test's own view. What `take()` returns is unaffected, which matters because tests compare those vectors exactly.

Suppose a test expects a single 15 ms wait and the library waits twice for 15 ms. With the present code, `take()` returns two entries, the expectation fails and prints the two vectors, and nothing is said about the requests in between. With the new code, the same failure is followed by the report: a line with the COM number, the path and the request count, the numbered requests in hex, then a waits line with the count 2 and the entries `1: 15 ms` and `2: 15 ms`.

A list can be long. A user program may have up to 200 frames, so a failed download test could fill the terminal with nearly identical lines. I show up to 20 entries from each end and replace the middle with a line that gives the number left out. The beginning shows how the exchange started and the end shows where it stopped, and those are the parts most likely to matter.

The boundary deserves a check. With 40 entries nothing is left out, because the condition asks for more than twice `kShownPerEnd`. With 41 entries, numbers 1 to 20 are printed, then a line saying that 1 more was left out, then numbers 22 to 41. The entries keep their true numbers, so the reader can still tell which request is which. Waits go through the same function, which also keeps a polling loop from flooding the output.

I print to `std::cout` and do not call `ADD_FAILURE()`. The test has already failed, and a second failure would raise the count and stop once more under the framework's break-on-failure option. The drawback is that the text does not reach an XML report as part of a failure message, but it does appear in the console output next to the expectation that failed.

The requests are a snapshot. The fake collects them on its own thread, so a request sent immediately before the failure may not have been collected when the report is built. I do not want to wait for it, because the fixture cannot know how many requests to expect, and a wait in `TearDown` would slow every failing test. For the same reason, bytes of an incomplete request probably do not show up either.

`connect` has a related gap. It checks that `OpenSericalPort(com)` returns 0 with a non-fatal expectation, so on failure the message shows the status and the expression but neither the number in `com` nor the path registered for it. I add both to the expectation's message. The check itself stays as strict as it is, and the fake is still returned so that the test continues as it does today.

If a test attaches two fakes to the same COM number, both are reported, in the order in which they were attached, with the same number and different paths. That is useful, because it shows which of the two actually received the traffic. If a test fails without any fake, the report contains only the waits, which can be a count of 0.

The existing suite should keep passing, since the new output depends on a failure and the extra list is never seen by a test. To check the report itself, I would temporarily break one expectation on waits and one in a download test. The first should show that waits already taken are still listed, and the second should show the shortened list with correct numbers. A list of 40 and one of 41 entries would pin down the limit.

@@ -3,7 +3,8 @@
  * list that SleepRecorder drains, LogTail notes a log's size at construction and later returns
  * only the text past it, and MotionTest resets the library before each test and points COM numbers
  * at fake controllers' terminals. attach registers a fake's path before any open of that number,
- * and connect opens it only afterwards.
+ * and connect opens it only afterwards. After a failed test, TearDown prints the requests each fake
+ * received and the library's waits; a second list, which no recorder drains, keeps those waits.
  */
 #include "MotionTestSupport.h"
 
@@ -13,21 +14,42 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace motion_test {
 namespace {
 
-// One list for the whole process, because the hook may run on any thread that makes the library
-// wait; hence the mutex.
+// Both lists serve the whole process, because the hook may run on any thread that makes the
+// library wait; hence the mutex.
 std::mutex g_sleepMutex;
 std::vector<std::chrono::milliseconds> g_sleeps;
+// The waits since the current test began, including those a recorder has already taken.
+std::vector<std::chrono::milliseconds> g_sleepHistory;
+
+// The COM number each attached fake was registered as; only the failure report needs it.
+std::map<const FakeController*, int> g_fakeComs;
+
+// A list in the failure report shows at most this many entries from each end, so that a failed
+// program download does not bury the expectation that failed.
+constexpr size_t kShownPerEnd = 20;
 
 void recordSleep(std::chrono::milliseconds duration)
 {
     std::lock_guard<std::mutex> guard(g_sleepMutex);
     g_sleeps.push_back(duration);
+    g_sleepHistory.push_back(duration);
+}
+
+std::vector<std::chrono::milliseconds> takeSleepHistory()
+{
+    std::lock_guard<std::mutex> guard(g_sleepMutex);
+    std::vector<std::chrono::milliseconds> taken;
+    taken.swap(g_sleepHistory);
+    return taken;
 }
 
 std::streamoff fileSize(const std::string& path)
@@ -35,6 +57,41 @@
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // A missing or unreadable file counts as size 0, so all of its later text counts as appended.
     return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// Writes the entries with their numbers, counted from 1; the middle of a long list is left out.
+void listEntries(std::ostream& out, const std::vector<std::string>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kShownPerEnd && entries.size() > 2 * kShownPerEnd) {
+            const size_t leftOut = entries.size() - 2 * kShownPerEnd;
+            out << "    ... " << leftOut << " more ...\n";
+            i += leftOut;
+        }
+        out << "    " << i + 1 << ": " << entries[i] << '\n';
+    }
+}
+
+// What the library did during a test: the requests each fake received, then the waits.
+std::string describeExchange(const std::vector<std::unique_ptr<FakeController>>& fakes,
+                             const std::vector<std::chrono::milliseconds>& waits)
+{
+    std::ostringstream out;
+    for (const auto& fake : fakes) {
+        std::vector<std::string> requests;
+        for (const Bytes& request : fake->requests())
+            requests.push_back(hex(request));
+        const auto com = g_fakeComs.find(fake.get());
+        out << "  COM " << (com != g_fakeComs.end() ? std::to_string(com->second) : "?") << " at "
+            << fake->devicePath() << ", requests: " << requests.size() << '\n';
+        listEntries(out, requests);
+    }
+    std::vector<std::string> durations;
+    for (std::chrono::milliseconds wait : waits)
+        durations.push_back(std::to_string(wait.count()) + " ms");
+    out << "  Waits: " << durations.size() << '\n';
+    listEntries(out, durations);
+    return out.str();
 }
 
 }  // namespace
@@ -110,21 +167,29 @@
     SetUserProgram(nullptr, 0);
     // Discards the waits the reset calls above recorded, so each test sees only its own.
     sleeps_.take();
+    takeSleepHistory();
 }
 
 void MotionTest::TearDown()
 {
+    // Comes before the clean-up, so the report holds only what the test itself caused.
+    if (HasFailure()) {
+        std::cout << "What the library did in the failed test:\n"
+                  << describeExchange(fakes_, takeSleepHistory()) << std::flush;
+    }
     CloseSericalPort();
     for (int key = 0; key < 4; ++key)
         CloseSericalPortWithNo(key);
     // The fakes are destroyed only after every port is closed, and the clock is released last.
     fakes_.clear();
+    g_fakeComs.clear();
     cw::holdMonotonicClock(false);
 }
 
 FakeController& MotionTest::attach(int com)
 {
     fakes_.push_back(std::make_unique<FakeController>());
+    g_fakeComs[fakes_.back().get()] = com;
     fakes_.back()->letClockRunWhileSilent(true);
     RegisterComPortPath(com, fakes_.back()->devicePath().c_str());
     return *fakes_.back();
@@ -133,7 +198,7 @@
 FakeController& MotionTest::connect(int com)
 {
     FakeController& fake = attach(com);
-    EXPECT_EQ(OpenSericalPort(com), 0);
+    EXPECT_EQ(OpenSericalPort(com), 0) << "COM " << com << " at " << fake.devicePath();
     return fake;
 }
 
